The batch runner network tests check which texts reach the modules, but little of what the runner promises about a run itself. A run that reports the wrong ending, or that finishes at once after Stop without waiting out the current delay, still passes. Please extend the tests to cover how a run ends, which row is announced as being sent, a new run after a stopped one, a second Run during a run, and a chosen row whose delay is not a number. The program's behaviour stays as it is, and every existing check is kept.

The fixture holds a TSendHub and a TBatchRunner, and the tests judge a run almost entirely by the texts in the simulator's trace. That is the right evidence for what the modules got, but the runner also makes promises that leave no mark there. It reports each row through Sending, reports through Finished whether the run was stopped, and refuses Run in certain states. A fault in any of these can reach the batch panel without one of these tests noticing it.

The weakest spot is RunAndMark. It creates a QSignalSpy on Finished, starts the run, waits up to 10000 ms and then selects the modules for the marker. The spy records the AbStopped argument, but nobody reads it. A stopped run that emits Finished(false), or a normal run that emits Finished(true), passes equally well. The helper also never asks whether bRunning() is false again afterwards.

The stop test shows the consequence. Rows R0, R1 and R2 each have a delay of 2000 ms, and Stop is called right after Run returns. The present check is that module 1 receives R0 and then the marker. Suppose Stop ended the run immediately, so that Finished came within a few milliseconds: the received list would be the same two texts and the test would pass. Yet the header of TBatchRunner says that the delay of the command already sent still runs out, so that the next run keeps its spacing.

I want to measure that delay directly. A QElapsedTimer starts just before the run and is read once Finished has arrived, before the marker is sent, so that the time the marker takes cannot hide an early finish. With a 2000 ms delay I require at least 1800 ms. A coarse Qt timer may fire about five per cent early, which is 1900 ms here, so the bound tolerates that and still catches a run that ends at once. I set no upper bound, because a loaded machine may be late for reasons that have nothing to do with the runner.

That measurement needs the run and the marker as separate steps, which RunAndMark does not offer today. So I split it: RunToEnd runs the rows and checks the ending, Mark sends the marker and waits for it, and RunAndMark calls both for a run that nobody stops. The expected ending is a required argument of RunToEnd, so a test that stops its run has to say so. The calls to RunAndMark for ordinary runs keep their form and now also check that Finished comes once, with false.

One trap in the split is the marker itself. Mark waits until a marker is in the module's trace, so a second marker in the same test would be satisfied by the first one and prove nothing. I could count markers, but no test needs more than one. It is simpler to send the marker after the last run of a test and to state that limit at the helper. The comment at the top says that a marker follows each run, which is no longer true, so it changes as well.

RunToEnd contains fatal assertions, and in GoogleTest these return only from the function they stand in. Without further care, a run that never starts would still be followed by the marker and a misleading second failure. I therefore wrap the calls to RunToEnd in ASSERT_NO_FATAL_FAILURE, so that the caller stops there too. The checks on the ending itself are EXPECT checks, because a wrong flag should not keep the received texts from being compared.

For the announcements I connect one lambda to Sending in SetUp and collect each one as a short text in announced. A spy in each test would work, but its arguments are QVariant lists, which are tedious to compare. A QStringList compares in one line, just like the received texts. I declare announced ahead of runner, so it is destroyed after the runner that fills it.

The first test is a good place to check these announcements, because its chosen rows are 0, 2 and 5, with row 1 filled in but not chosen. The expected texts are "row 0: 1/3", "row 2: 2/3" and "row 5: 3/3". This separates the row key from the running number. If the runner passed the position in the run as the key, or counted the unchosen row, the modules would still get the right texts, and only this comparison would fail.

A run after a stopped one deserves its own test, since leftovers from the first run are a likely source of faults. Three rows with 100 ms delays are started and stopped at once, and then run again undisturbed. Module 1 should receive R0 from the first run, then R0, R1, R2 and the marker. If the stopped rows stayed queued, or the second run began where the first one ended, this list would differ. If the stopped state survived, the second Finished would carry true and RunToEnd would report it.

For Run during a run, the call goes into the callback that RunAndMark makes right after the start. There bRunning() must be true and the second Run must return false. The received list then has to be R0, R1 and the marker, each once, which shows that the refused call neither queued the rows again nor disturbed the running batch. I do not check an error text for this refusal, because the header promises a message clearly only for a bad delay.

The bad delay test puts "soon" in row 2, behind a valid row 0. That order matters: a runner that validated each row only when its turn came would already have sent row 0. Run must return false with a message, bRunning() must be false and announced must be empty. Row 1 has the delay "never" but is not chosen. Once row 2 gets a delay of 20, the batch must run, and module 1 must show R0, R2 and the marker, with no extra R0 left from the refused attempt.

I leave two neighbouring cases alone. A row without CR LF would depend on how the simulator's trace prints a text that has no line end, which would have to be checked first. For a run with no row chosen, the header says that Run returns true and sends nothing, but it does not say whether Finished follows. All the new expectations rest on what the runner's header states, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Batches against simulated modules in a throwaway lab: what each module received, in order, read from
-// the simulator's trace; after each run a marker text goes to the selected modules, so the trace is known
-// to hold everything the run sent before anything is checked.
+// the simulator's trace, and what the runner reported meanwhile. After the last run of a test a marker
+// text goes to the selected modules, so the trace is known to hold everything sent before it is checked.
 #include "uBatchRunner.h"
 #include "uNetTestKit.h"
 #include "uSendHub.h"
@@ -20,6 +20,8 @@
 protected:
     QProcess* sim = nullptr;
     TSendHub hub;
+    // What the runner announced through Sending, in order: "row <key>: <number>/<count>".
+    QStringList announced;
     TBatchRunner runner{hub};
 
     void SetUp() override
@@ -32,6 +34,9 @@
         sim = StartSim(1, 3, {QStringLiteral("--log"), QStringLiteral("--modules"), Mod(0) + QStringLiteral("+3")});
         ASSERT_TRUE(sim);
         EnterPc();
+        QObject::connect(&runner, &TBatchRunner::Sending, &runner, [this](int AiKey, int AiNumber, int AiCount) {
+            announced << QStringLiteral("row %1: %2/%3").arg(AiKey).arg(AiNumber).arg(AiCount);
+        });
         hub.SetTrx(std::make_unique<TUdpTrx>());
         QSignalSpy newDev(&hub, &TSendHub::NewDev);
         hub.Send()->Search();
@@ -68,8 +73,8 @@
                 texts << line.section(QStringLiteral("  "), 1);
         return texts;
     }
-    // Runs the rows to their end, then sends the marker to `AMarkTo` and waits for it to arrive.
-    void RunAndMark(std::initializer_list<int> AMarkTo, const std::function<void()>& AAfterStart = {})
+    // Runs the rows to their end; Finished must come once and tell whether the run was stopped.
+    void RunToEnd(bool AbStopped, const std::function<void()>& AAfterStart = {})
     {
         QSignalSpy finished(&runner, &TBatchRunner::Finished);
         QString error;
@@ -79,6 +84,20 @@
         if (AAfterStart)
             AAfterStart();
         ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().toBool(), AbStopped);
+        EXPECT_FALSE(runner.bRunning());
+    }
+    // A run that nobody stops, then the marker.
+    void RunAndMark(std::initializer_list<int> AMarkTo, const std::function<void()>& AAfterStart = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(false, AAfterStart));
+        Mark(AMarkTo);
+    }
+    // Sends the marker to `AMarkTo` and waits for it to arrive. Once per test, after its last run: an
+    // earlier marker in the trace would end the wait at once.
+    void Mark(std::initializer_list<int> AMarkTo)
+    {
         Select(AMarkTo);
         // The marker goes out only after Finished, so once it shows in a module's trace everything
         // the run sent to that module is taken to be there too.
@@ -108,6 +127,8 @@
     EXPECT_EQ(Received(0), expected);
     EXPECT_EQ(Received(2), expected);
     EXPECT_TRUE(Received(1).isEmpty()) << "module 1 is not selected";
+    // Each row is announced by its key, and only the chosen rows are counted.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("row 0: 1/3"), QStringLiteral("row 2: 2/3"), QStringLiteral("row 5: 3/3")}));
 }
 
 TEST_F(BatchRunnerNet, StopInTheFirstDelaySendsNothingMore)
@@ -115,9 +136,30 @@
     for (int k = 0; k < 3; ++k)
         SetRow(k, true, QStringLiteral("AT+MID=R%1").arg(k), false, QStringLiteral("2000"));
     Select({1});
-    // Stop comes while R0's 2000 ms delay is running, so R1 and R2 are never sent.
-    RunAndMark({1}, [this] { runner.Stop(); });
+    // Stop comes while R0's 2000 ms delay is running, so R1 and R2 are never sent, but that delay still
+    // runs out before the run counts as finished. The bound allows for a coarse timer firing early.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(true, [this] {
+        runner.Stop();
+        EXPECT_TRUE(runner.bStopping());
+    }));
+    EXPECT_GE(sinceStart.elapsed(), 1800);
+    Mark({1});
     EXPECT_EQ(Received(1), (QStringList{QStringLiteral("AT+MID=R0\\r\\n"), csMarker}));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("row 0: 1/3")});
+}
+
+TEST_F(BatchRunnerNet, ARunAfterAStoppedOneStartsAtTheFirstRow)
+{
+    for (int k = 0; k < 3; ++k)
+        SetRow(k, true, QStringLiteral("AT+MID=R%1").arg(k), false, QStringLiteral("100"));
+    Select({1});
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(true, [this] { runner.Stop(); }));
+    RunAndMark({1});
+    // The first R0 is the stopped run's; the second run sends all three rows.
+    EXPECT_EQ(Received(1), (QStringList{QStringLiteral("AT+MID=R0\\r\\n"), QStringLiteral("AT+MID=R0\\r\\n"),
+                                        QStringLiteral("AT+MID=R1\\r\\n"), QStringLiteral("AT+MID=R2\\r\\n"), csMarker}));
 }
 
 TEST_F(BatchRunnerNet, WithNoModuleSelectedNothingIsSent)
@@ -131,3 +173,34 @@
     for (int no : {0, 1, 2})
         EXPECT_EQ(Received(no), QStringList{csMarker}) << "module " << no;
 }
+
+TEST_F(BatchRunnerNet, ASecondRunDuringARunIsRefused)
+{
+    SetRow(0, true, QStringLiteral("AT+MID=R0"), false, QStringLiteral("200"));
+    SetRow(1, true, QStringLiteral("AT+MID=R1"), false, QStringLiteral("50"));
+    Select({1});
+    RunAndMark({1}, [this] {
+        EXPECT_TRUE(runner.bRunning());
+        EXPECT_FALSE(runner.Run());
+    });
+    // The refused call neither queues the rows again nor disturbs the running batch.
+    EXPECT_EQ(Received(1), (QStringList{QStringLiteral("AT+MID=R0\\r\\n"), QStringLiteral("AT+MID=R1\\r\\n"), csMarker}));
+}
+
+TEST_F(BatchRunnerNet, ABadDelayInAChosenRowHoldsBackTheWholeBatch)
+{
+    SetRow(0, true, QStringLiteral("AT+MID=R0"), false, QStringLiteral("20"));
+    SetRow(1, false, QStringLiteral("AT+MID=NOTCHOSEN"), false, QStringLiteral("never"));
+    SetRow(2, true, QStringLiteral("AT+MID=R2"), false, QStringLiteral("soon"));
+    Select({1});
+    QString error;
+    EXPECT_FALSE(runner.Run(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(runner.bRunning());
+    EXPECT_TRUE(announced.isEmpty());
+    // With row 2 mended the batch runs: the delay of row 1, which is not chosen, does not matter. A row
+    // sent by the refused call would show as an extra R0.
+    SetRow(2, true, QStringLiteral("AT+MID=R2"), false, QStringLiteral("20"));
+    RunAndMark({1});
+    EXPECT_EQ(Received(1), (QStringList{QStringLiteral("AT+MID=R0\\r\\n"), QStringLiteral("AT+MID=R2\\r\\n"), csMarker}));
+}
